When PingHost accepts a time-exceeded answer, the transcript prints the same bytes and time line as for a real echo reply, so an expired probe looks like a healthy host. The line should state that the time was exceeded. Echo reply lines and the boolean result stay unchanged.

Once an answer has matched, the transcript writes "Replay from", the source address, a byte count and a round trip, whatever kind of answer it was. The header documents that PingHost returns true for a matching echo reply or a time-exceeded message, so both kinds reach this line. A time-exceeded message normally comes from a router on the way, not from the target. Someone reading the transcript therefore sees an ordinary reply, and only an unexpected address or byte count hints that the probe never got there.

Take a raw datagram of 56 bytes: a 20-byte outer header, 8 bytes of ICMP header, a quoted 20-byte header and 8 quoted bytes. With a 12 ms round trip, the present line ends in "bytes=28 time=12ms", where 28 is only the size of the quotation. The new line ends in "ICMP time exceeded." after the same source address. A 60-byte raw echo reply with the same round trip gives "bytes=32 time=12ms" both before and after.

I could make MatchesEchoAnswer report which kind it accepted, but it is public, and the fuzzer and the tests call it with its present signature. The matched datagram should still be in buffer when the line is written, so a small local helper can read the type byte at the ICMP offset, using IpHeaderLength for raw sockets and 0 otherwise. The helper does no bounds check of its own, because it is meant only for datagrams that the matcher has accepted, and its comment says so. I keep the wording neutral because the helper looks at the type and not at the code, so the text must hold for any time-exceeded code.

The byte count and round trip disappear from time-exceeded lines, which anyone reading the transcript will notice. The boolean must not change, since the dialog code relies on it. A test should pin the echo reply line for both a zero and a non-zero round trip. Covering the new text through PingHost probably needs a network setup where a router drops the probe, so that case still has to be checked by hand.

@@ -49,6 +49,13 @@
   if (available < 1) return 0;
   const std::size_t len = static_cast<std::size_t>(p[0] & 0x0F) * 4;
   return len >= kMinIpHeader ? len : 0;
+}
+
+// Whether a datagram that MatchesEchoAnswer has accepted is a time-exceeded message, not an echo
+// reply. The matcher has already checked that the type byte lies inside the datagram.
+bool IsTimeExceeded(const std::uint8_t* data, std::size_t size, bool withIpHeader) {
+  const std::size_t icmp = withIpHeader ? IpHeaderLength(data, size) : 0;
+  return data[icmp] == kIcmpTimeExceeded;
 }
 
 // Closes the socket on every return path of PingHost; copying is deleted so only one guard closes
@@ -282,12 +289,15 @@
                        static_cast<long>(kIpAndIcmpHeaders);
     // Raw reply: 20 + 8 + 32 = 60 bytes, 60 - 28 = 32; a datagram socket yields 40, and 40 + 20 -
     // 28 = 32.
-    out << "\nReplay from " << source << ": bytes=" << bytes;
-    // Zero means the truncated round trip was under 1 ms.
-    if (roundTrip != 0) {
-      out << " time=" << roundTrip << "ms";
+    out << "\nReplay from " << source << ":";
+    // A time-exceeded message normally comes from a router on the way, so it gets no size or time.
+    // Otherwise a zero round trip means the truncated value was under 1 ms.
+    if (IsTimeExceeded(buffer, static_cast<std::size_t>(received), raw)) {
+      out << " ICMP time exceeded.";
+    } else if (roundTrip != 0) {
+      out << " bytes=" << bytes << " time=" << roundTrip << "ms";
     } else {
-      out << " time<1 " << "ms";
+      out << " bytes=" << bytes << " time<1 " << "ms";
     }
   }
   // With one request, r is both the received count and 1 - lost.
